The layout test for the interface's argument blocks writes one character into each text of the debug images request, so a text field that loses room goes unnoticed as long as the offsets stay. The trackable conversion request is missing from that test. Check these texts at their longest, and check the conversion request's bytes too, because clients and server exchange both records as raw bytes.

The debug images part of the test sets request.folder[0] and request.rootName[0] and expects an 'f' at byte 8 and an 'r' at byte 269. That pins where each text begins, but not how much room it has. The header's static_asserts have the same limit: they fix the offsets of folder, rootName and imageType and the total of 536 bytes, but not the array lengths. TrackableConversionRecord, which ITracking takes in both of its ConvertTrackable functions, is an argument block of the interface as well, and this test should cover it next to the others.

Suppose folder shrank from 261 to 200 characters and 61 spare bytes took up the difference. Under the present lines the record still has 'f' at 8, 'r' at 269 and 6 at 532, so the comparison passes. If the test fills the field up to its last character but one, the shrunken record holds only 199 characters, while the expected buffer holds 260. The two vectors then differ from byte 207 on. With the correct layout, folder fills bytes 8 to 267 and byte 268 stays zero, and rootName fills 269 to 528 and byte 529 stays zero.

On the record side I take the length from sizeof of the field, minus one for the terminating zero. On the expected side I write 260 as a literal. The two numbers have to come from different sources, otherwise a changed field would change both and the check would prove nothing. A plain comparison of sizeof with 261 would also catch the shrinking, but this file compares whole records with buffers computed by hand, and a full text fits that approach and also shows that neighbouring fields do not overlap. The expected side needs the same run of characters three times, so a small helper beside put is worthwhile. The record side can call std::memset directly, since <cstring> already serves the std::memcpy calls here.

The conversion record is the more delicate layout. Its path starts at 4 and has 261 bytes, so value begins at 265, which is not a multiple of four, and the record ends at 269. With ordinary alignment value would move to 268 and the record would grow to 272 bytes, which the vector comparison reports through both size and content. The put helper copies bytes, so writing an int32_t at 265 is safe. I give value four different bytes, 0x01020304, so that a shortened or shifted number shows up, and I set direction to 1 so that the first field is not zero either.

The existing expectations are kept: the first characters at 8 and 269 are part of the longer runs, and the image type at 532 and the size of 536 stay as they are. The records start from {} and the buffers from zeros, so the terminators and the two padding bytes before imageType are compared as zeros too. Only the test has to change, because the header already declares both records with these offsets.

@@ -16,6 +16,12 @@
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Writes a text of one repeated character. Its terminating zero is already in the buffer, which
+// starts from zeros. The caller keeps offset plus length within the buffer.
+void putText(std::vector<uint8_t>& bytes, size_t offset, size_t length, char c) {
+    std::memset(bytes.data() + offset, c, length);
 }
 
 // The copy includes padding bytes. That is why the records start from {} and the expected buffers
@@ -88,16 +94,30 @@
     EXPECT_EQ(bytesOf(gutter), wantGutter);
 
     mvr::DebugImagesRecord request{};
-    request.folder[0] = 'f';
-    request.rootName[0] = 'r';
+    // The longest texts make a field with less room visible even when the offsets stay.
+    std::memset(request.folder, 'f', sizeof request.folder - 1);
+    std::memset(request.rootName, 'r', sizeof request.rootName - 1);
     request.imageType = 6;
     std::vector<uint8_t> wantRequest(536, 0);
-    wantRequest[8] = 'f';
+    // 260 characters and the terminating zero fill the 261 bytes of a text.
+    putText(wantRequest, 8, 260, 'f');
     // The second text begins 269 - 8 = 261 bytes after the first. The image type at 532 closes the
     // record at 536.
-    wantRequest[269] = 'r';
+    putText(wantRequest, 269, 260, 'r');
     put<int32_t>(wantRequest, 532, 6);
     EXPECT_EQ(bytesOf(request), wantRequest);
+
+    mvr::TrackableConversionRecord conversion{};
+    conversion.direction = 1;
+    std::memset(conversion.path, 'p', sizeof conversion.path - 1);
+    conversion.value = 0x01020304;
+    std::vector<uint8_t> wantConversion(269, 0);
+    put<int32_t>(wantConversion, 0, 1);
+    putText(wantConversion, 4, 260, 'p');
+    // The path ends at 4 + 261 = 265. The value follows there without padding, although 265 is not
+    // aligned for it, and ends the record at 269.
+    put<int32_t>(wantConversion, 265, 0x01020304);
+    EXPECT_EQ(bytesOf(conversion), wantConversion);
 }
 
 }  // namespace
